In the revenue comparison report, each level heading prints in the FONTE column the source of a single allocation, even when the heading covers allocations from several sources. The N7 line is the worst case: it carries the sum of all its allocations beside one source, so the whole amount reads as belonging to that source. A heading should name a source only when every allocation under it has that same source, and leave FONTE blank otherwise. Headings with a single source, the amounts, the totals and the existing row columns must stay as they are.

The lambda `cabecalho` builds the heading line for levels N1, N2, N3, N5 and N7. In each of them the second cell is a plain field on the column `FONTE`. A field element prints a column of the current row, so a heading that stands for many rows still shows the `FONTE` of only one of them. That row is probably the first of the group, since the heading is printed when the group opens.

The text is harmless when a group holds one allocation, or several with the same source. It is wrong as soon as the sources differ. N7 suffers most, because its heading is the one built with `somas` set: it prints the sums of the whole group on the same line as that one source. The allocations print no line of their own, so nothing else on the page corrects the impression.

Take an N7 group with two allocations, one with source 100.000 and 500,00 in `MES`, the other with source 118.001 and 300,00. With the present lines the heading shows one of the two sources, probably 100.000, next to 800,00 under "NO MÊS". A reader concludes that source 100.000 received 800,00, when it received 500,00. The N1, N2, N3 and N5 headings above it also print a single source for everything they cover.

What I want is simple to state: a heading prints a source if all its rows agree on it, and prints nothing if they do not. In the example the N7 line then shows an empty FONTE cell and still 800,00. If both allocations had source 100.000, the line would show 100.000 and 800,00, exactly as it does now.

The first alternative is to drop the cell from the upper headings and keep it on N7. That leaves the misleading line in place and also removes a correct source wherever a whole level has only one. Another is to make the source a group of its own below N7. That would print more lines and change the length of the page, which is a different report rather than a correction of this one.

I could also decide at layout time, with an expression or a visibility rule on the element. `BandContext` gives the current row, a sum and a count, but it has no accessor for where its range begins. I would have to assume that the current row of a heading is always the first row of its group. I prefer not to rest a printed figure's meaning on that assumption.

So the answer is worked out in `montarDados`, where all the rows are at hand. Each row gets one extra cell per level, `FONTE_N1` to `FONTE_N7` with the same gap at 6 as the levels themselves. The cell holds the shared source of the group that the row belongs to at that level, or an empty text. All rows of a group carry the same cell, so the heading prints the right thing whichever of them it reads, and it remains a plain field.

The grouping in `acrescentarFontes` has to match the grouping on the page. A group at one level lies inside the groups of the levels above it, so two rows belong to the same N5 group only if N1, N2, N3, N4 and N5 all match. For that reason `chave` grows by one column per pass instead of comparing a single column. Without this, two neighbouring rows with an equal N5 under different N4 values would be merged, and a source could be blanked for no reason. N4 has no heading, but it must stay in the key.

The level values are compared through `db::valueToText`, because a group's key column is compared as text. The walk only looks at neighbouring rows, so it needs equal levels to stand together. The comment above `montarDados` already says that the ORDER BY follows the levels from N1 to N7 for the sake of the page's groups. I extend that comment, since a change of order would now affect the sources as well.

The row cells are pushed by position, so the new cells have to come in the order of the column names. I put them after `ANTERIOR`, at the end. The texts, the amounts and `ANTERIOR` keep their places, and `FONTE` itself still holds each allocation's own source for anything that reads `linhas()`. The column list and the cells both follow `kNiveis`, so they cannot drift apart, and the comment about the push order is brought up to date.

Rows can no longer go straight into the table as they are read, because the first row of a group cannot know its cell until the last one has been seen. They are gathered in `registros`, completed, and then moved into the table in the same order. A month without rows gives an empty `registros`: the loops do nothing and the table has its columns and no rows, as it does today.

In `definicao`, `cabecalho` takes the level number instead of two column names, because it now needs three names derived from that number. The small functions `colunaNivel`, `colunaNome` and `colunaFonte` build them, and the group loop runs over `kNiveis`, the same list that `montarDados` uses. The branches keep their fonts, their footers and their choice of sums, and `totalDe` still receives the name column.

An empty cell is the clearest mark for several sources. A word such as "DIVERSAS" would be new wording on an official form, in a narrow column and on nearly every upper heading. A list of sources could fit an N7 line with two of them, but it would grow without limit at N1.

A test should pin down an N7 group with two different sources: its heading has no source and the sums of both allocations. A second case should have two allocations with the same source, where the heading still names it. A third is worth having for the nesting: one N5 with two N7 groups, each with its own single source, where both N7 lines name theirs and the N5 heading is blank. Two neighbouring groups with an equal N5 but different N4 values should each keep their own source.

@@ -3,12 +3,68 @@
  * RECEITA_NIVEL query for the month and copies each row into that table. definicao then describes
  * a Letter landscape page whose nested groups, totals and summary read the table by column name.
  * The amount columns come from colunasValor in both steps, so table, headings and sums stay in the
- * same order.
+ * same order. A heading stands for all the allocations below it, so montarDados also works out, for
+ * each level, the source those allocations share; a heading over several sources prints none.
  */
 #include "reports/rel_comp_rec.h"
 
 using namespace quarv;
 using namespace quarv::report;
+
+namespace {
+
+// The group levels of the page, outermost first. montarDados works out the shared sources over
+// them and definicao nests its groups in the same order.
+constexpr int kNiveis[] = {1, 2, 3, 4, 5, 7};
+
+QString colunaNivel(int n)
+{
+    return QStringLiteral("N%1").arg(n);
+}
+
+QString colunaNome(int n)
+{
+    return QStringLiteral("NOME%1").arg(n);
+}
+
+// The source printed by the heading of level n; acrescentarFontes fills it.
+QString colunaFonte(int n)
+{
+    return QStringLiteral("FONTE_N%1").arg(n);
+}
+
+// Appends one cell per level to each row, in the order of kNiveis: the source shared by all rows
+// of the row's group at that level, or an empty text when the group has more than one source.
+// colunas names the first cells of the rows; the rows come sorted by the levels.
+void acrescentarFontes(std::vector<std::vector<db::Value>>& registros, const QStringList& colunas)
+{
+    const int fonte = int(colunas.indexOf(QStringLiteral("FONTE")));
+    auto iguais = [&](std::size_t a, std::size_t b, int coluna) {
+        return db::valueToText(registros[a][coluna]) == db::valueToText(registros[b][coluna]);
+    };
+    // A group ends when its own level or any level above it changes, so the key grows with n.
+    std::vector<int> chave;
+    auto mesmoGrupo = [&](std::size_t a, std::size_t b) {
+        for (int coluna : chave)
+            if (!iguais(a, b, coluna))
+                return false;
+        return true;
+    };
+    for (int n : kNiveis) {
+        chave.push_back(int(colunas.indexOf(colunaNivel(n))));
+        for (std::size_t inicio = 0; inicio < registros.size();) {
+            bool unica = true;
+            std::size_t fim = inicio + 1;
+            for (; fim < registros.size() && mesmoGrupo(inicio, fim); ++fim)
+                unica = unica && iguais(inicio, fim, fonte);
+            const db::Value celula = unica ? registros[inicio][fonte] : db::val(QString());
+            for (; inicio < fim; ++inicio)
+                registros[inicio].push_back(celula);
+        }
+    }
+}
+
+}  // namespace
 
 // The order here is a contract: montarDados fills the table in it, and definicao pairs name i with
 // heading and position i + 3.
@@ -28,7 +84,8 @@
 
 // RECDIS is joined for the entity filter and for the parts of FONTE. The ORDER BY follows the
 // group levels of definicao from N1 to N7, because groups that break on a change of value would
-// otherwise print the same level more than once.
+// otherwise print the same level more than once. acrescentarFontes relies on it too: it takes
+// neighbouring rows with equal levels as one group.
 void TdmRel_Comp_Rec_GO::montarDados()
 {
     // The month's bounds go to the procedure as dates, whatever the
@@ -50,8 +107,13 @@
                                 QStringLiteral("EMPRESA"), QStringLiteral("FONTE")};
     // The cells of each row are pushed by position, so the loops below must follow this order:
     // texts, amounts, then ANTERIOR. ANTERIOR stays outside colunasValor, which keeps it from
-    // getting a printed column.
-    l.setColumns(textos + colunasValor() + QStringList{QStringLiteral("ANTERIOR")});
+    // getting a printed column. The shared source of each level comes last.
+    QStringList fontes;
+    for (int n : kNiveis)
+        fontes.append(colunaFonte(n));
+    l.setColumns(textos + colunasValor() + QStringList{QStringLiteral("ANTERIOR")} + fontes);
+    // The rows wait here, because a group's source is known only after its last row.
+    std::vector<std::vector<db::Value>> registros;
     for (ds.first(); !ds.eof(); ds.next()) {
         std::vector<db::Value> row;
         for (const QString& c : textos)
@@ -59,8 +121,11 @@
         for (const QString& c : colunasValor())
             row.push_back(db::val(valor(ds, c.toLatin1().constData())));
         row.push_back(db::val(valor(ds, "ANTERIOR")));
-        l.addRow(std::move(row));
+        registros.push_back(std::move(row));
     }
+    acrescentarFontes(registros, textos);
+    for (auto& registro : registros)
+        l.addRow(std::move(registro));
 }
 
 ReportDefinition TdmRel_Comp_Rec_GO::definicao() const
@@ -89,13 +154,15 @@
         cabCol.add(Element::label(QRectF(pos[i].first, 0, pos[i].second, 6), titulos[i], FontSpec::of(6.5, true),
                                   (i < 3 ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter));
 
-    // Builds a level's heading line. With somas it also carries the group's sums, shifted by the
-    // three text columns: MES is amount 2 and lands in pos[5], under "NO MÊS".
-    auto cabecalho = [&](const QString& nivel, const QString& nome, const FontSpec& f, bool somas) {
+    // Builds the heading line of level n. Its source is the level's own column, empty when the
+    // group has several, and not FONTE, which belongs to a single allocation. With somas it also
+    // carries the group's sums, shifted by the three text columns: MES is amount 2 and lands in
+    // pos[5], under "NO MÊS".
+    auto cabecalho = [&](int n, const FontSpec& f, bool somas) {
         Band b(4.5);
-        b.add(Element::field(rect(0), nivel, f));
-        b.add(Element::field(rect(1), QStringLiteral("FONTE"), f));
-        b.add(Element::field(rect(2), nome, f));
+        b.add(Element::field(rect(0), colunaNivel(n), f));
+        b.add(Element::field(rect(1), colunaFonte(n), f));
+        b.add(Element::field(rect(2), colunaNome(n), f));
         if (somas)
             for (int i = 0; i < valores.size(); ++i)
                 b.add(Element::sum(rect(i + 3), valores[i], formato, f));
@@ -118,18 +185,17 @@
     s.columnHeader = cabCol;
     // N4 matches none of the branches, so it gets no heading or total, and the query brings no
     // NOME4 to print. It still takes its place in the nesting, between N3 and N5.
-    for (int n : {1, 2, 3, 4, 5, 7}) {
+    for (int n : kNiveis) {
         Group g;
-        g.column = QStringLiteral("N%1").arg(n);
-        const QString nome = QStringLiteral("NOME%1").arg(n);
+        g.column = colunaNivel(n);
         if (n <= 3) {
-            g.header = cabecalho(g.column, nome, negrito, false);
-            g.footer = totalDe(nome);
+            g.header = cabecalho(n, negrito, false);
+            g.footer = totalDe(colunaNome(n));
         } else if (n == 5) {
-            g.header = cabecalho(g.column, nome, normal, false);
+            g.header = cabecalho(n, normal, false);
             g.footer = Band(2);
         } else if (n == 7) {
-            g.header = cabecalho(g.column, nome, normal, true);
+            g.header = cabecalho(n, normal, true);
         }
         s.groups.push_back(g);
     }
